The sample data's six hero figures share one silhouette and differ mainly in shade, so a highlighted man looks almost like a resting woman of the same class. The portraits are worse: they share one face, and neighbouring numbers differ by a barely visible tint, so stepping through the chooser seems to do nothing. Make class and sex recognisable from a figure's shape in each of its looks, and give each of the 26 portraits its own combination of visible features. Picture sizes, numbers and the figures' clothing colours must stay as they are.

`DrawHeroFigure` draws one body for every type: a head ellipse, a trunk, two arms and two legs at fixed places. The class comes in only through `kClassColours`, and the sex only through `lift`, which adds 40 to each channel for types 3 to 5. The look uses the same channel, because highlight and chosen add 50. Two different facts about a figure are therefore both expressed as "a bit lighter", and that is the cause of the confusion.

The numbers show how close this gets. Type 0 highlighted has a lift of 50, so its body is 220, 100, 90. Type 3 in its normal look has a lift of 40, so its body is 210, 90, 80. With 5-6-5 pixels that is about one step in red and one in blue, and a few in green. On the new-hero screen, a warrior under the mouse and his female counterpart at rest look practically the same.

The portraits have the same weakness in a stronger form. `DrawHeroPortrait` moves the background's red by 7 per index and its blue by 2, and moves the red of the band at the top by 5. Red has five bits, so one step is 8 wide. Index 4 has a background red of 88 and index 5 has 95, with blues of 82 and 80, which probably end up as the same pixel value. The bands have reds of 110 and 115, so the two portraits differ by about one step in one strip, while the face is identical.

One way out would be to spread the colours further, for instance with a larger lift for the women or a separate palette for them. I decide against it. The channels already run into the cap of 255 for a chosen type 3, so there is little room upwards, and a viewer would still have to remember which shade means what. Shape carries the information independently of the look, so the colours can stay exactly as they are.

For the classes I give each figure its gear. The warrior gets an upright sword and a round shield, the wizard a pointed hat, a gown and a staff, and the survivor a bow and a headband. Each set is a small function of its own, and a `switch` on `type % kClassCount` picks one. The class order is the one the colour table already states, warriors, wizards, survivors, so I name it in an enum and use that name where the drawing now has a bare 3.

For the women I add long hair and a flared skirt. The hair is an ellipse around the head, and it has to be drawn before the head and the body so that they cover its middle. It reaches from x 28 to 72 while the head reaches from 34 to 66, which leaves about 6 pixels of hair on either side of the face. The skirt comes after the legs and widens from the trunk's 44 pixels to 58 over 24 rows.

The chosen look sets limits for all of this. Its gold frame is three pixels wide on a 100 by 150 picture, so free drawing space runs from 3 to 96 across and from 3 to 146 down. The sword's guard ends at x 96, the orb on the staff at 96, and the bow's grip covers 94 to 96. The hat starts at y 4, and the staff ends at y 145. Nothing paints over the frame, so a chosen figure is still marked the way it is today.

The bow deserves a check because it is computed. Its x is 94 minus the squared row offset divided by 150. At the grip the offset is 0, which gives 94. At the tips the offset is 45, so 2025 / 150 gives 13 in integer arithmetic and x is 81. The three-pixel-wide tip covers 81 to 83, and the string at x 82 meets it at both ends, from y 29 to y 119.

Back to the example pair, the new lines leave both body colours alone: type 0 highlighted is still 220, 100, 90 and type 3 normal still 210, 90, 80. Now the first has a bare head with straight legs, and the second has hair around the face and a skirt that reaches from x 21 to 78 at its widest. Both carry the sword and the shield, so the class reads the same and the sex reads differently. Types 0 and 1 also part clearly, because the wizard's gown closes the gap between the legs.

For the portraits I want a guarantee that no two match, not just more variety. Three features with three values each give 27 combinations, which covers the 26 indices. Reading the index in base three does this directly: the lowest digit chooses the cut of the hair, the next its colour, and the highest a mark on the face. Neighbouring indices always differ in the lowest digit, so each step in the chooser changes the hair's outline.

With this, index 4 is 0, 1, 1 in those digits and becomes a plain face with long fair hair. Index 5 is 0, 1, 2 and becomes a plain face with fair hair tied in a knot. The background formula stays, so the two still have nearly the same backdrop, but that no longer matters. The hair's colour has to show with every cut, and it does, because the fringe and the eyebrows are drawn in it each time. The old band's place is taken by the fringe, so the comment about the band's red has to go.

The marks are a headband and an eye patch, with no mark as the third value. A beard would be the obvious choice, but which portrait numbers belong to which hero type is settled elsewhere, and a bearded face could land on a woman. The chosen marks suit any type. The patch sits over the left eye and its strap runs just above the right one, so the right eye stays whole.

The index now selects from a table, so it must not be negative. The comment already gives the range 0 to 25, and the code that writes the icon list asks `IsSampleHeroPortrait` before it draws a portrait, so nothing new is demanded of callers. Each call still returns one picture of the same size as before, and the number of looks per type is unchanged, so the picture numbers cannot shift. Pixels of a figure that have a colour today still have one, because the gear only paints and never clears. If the buttons test the mouse against the picture, which would have to be checked, their area can only grow.

A test should compare all pairs of the 26 portraits and require different pixels. For the figures it should look at shape and not at colour: for each look, a pixel beside the face such as x 31, y 36 is hair for types 3 to 5 and not for 0 to 2, and x 50, y 130 is cloth for the wizards and not for the others. Checking that a chosen figure's outer three pixels are all the frame's gold would pin down the limits on the gear. The existing comparison of the stored first portrait with `DrawSampleHeroPortrait` holds as it is, since both sides come from the same drawing.

@@ -23,6 +23,11 @@
 constexpr int kHeroFigureList = 12;
 // The looks of a type button, in picture order.
 enum : int { kFigureNormal, kFigureHighlight, kFigureChosen, kFigureLooks };
+// The classes in type order. Types 0 to 2 are the men of each class, 3 to 5 the women.
+enum : int { kClassWarrior, kClassWizard, kClassSurvivor, kClassCount };
+// What tells the portraits apart besides the hair's colour: its cut and a mark on the face.
+enum : int { kCutShort, kCutLong, kCutKnot, kCuts };
+enum : int { kMarkNone, kMarkHeadband, kMarkEyePatch };
 
 CPicture DrawMenuBackground(int width)
 {
@@ -46,14 +51,56 @@
     return picture;
 }
 
+bool IsWomanType(int type)
+{
+    return type >= kClassCount;
+}
+
+// The gear of every class stays within x 3 to 96 and y 3 to 146, clear of the chosen look's frame.
+// The warrior: an upright sword on the right and a round shield on the left.
+void DrawWarriorGear(CPicture& picture)
+{
+    const uint16_t steel = Rgb565(200, 205, 215);
+    const uint16_t brass = Rgb565(200, 160, 60);
+    picture.FillRect(86, 30, 5, 60, steel);
+    picture.FillRect(80, 90, 17, 4, brass);
+    picture.FillRect(86, 94, 5, 12, Rgb565(90, 60, 35));
+    picture.FillEllipse(18, 78, 14, 18, steel);
+    picture.FillEllipse(18, 78, 5, 6, brass);
+}
+
+// The wizard: a gown that closes the gap between the legs, a pointed hat and a staff with an orb.
+void DrawWizardGear(CPicture& picture, uint16_t cloth)
+{
+    picture.FillRect(28, 108, 44, 38, cloth);
+    // The hat widens from 4 to 40 pixels in ten rows and ends in a brim above the eyes.
+    for (int row = 0; row < 10; ++row)
+        picture.FillRect(48 - 2 * row, 4 + row, 4 + 4 * row, 1, cloth);
+    picture.FillRect(26, 14, 48, 4, cloth);
+    picture.FillRect(88, 20, 4, 126, Rgb565(120, 80, 40));
+    picture.FillEllipse(90, 16, 6, 6, Rgb565(150, 220, 240));
+}
+
+// The survivor: a headband and a bow on the right.
+void DrawSurvivorGear(CPicture& picture)
+{
+    const uint16_t wood = Rgb565(120, 80, 40);
+    picture.FillRect(37, 18, 26, 4, wood);
+    // The bow bends outwards: x is 94 at the grip and 94 - 2025 / 150 = 81 at the tips, where the
+    // string meets it.
+    for (int offset = -45; offset <= 45; ++offset)
+        picture.FillRect(94 - offset * offset / 150, 74 + offset, 3, 1, wood);
+    picture.FillRect(82, 29, 1, 91, Rgb565(220, 220, 200));
+}
+
 CPicture DrawHeroFigure(int type, int look)
 {
-    // Warriors red, wizards blue, survivors green; the women lighter.
+    // Warriors red, wizards blue, survivors green; the women lighter, with long hair and a skirt.
     static const std::array<std::array<int, 3>, 3> kClassColours = {{{170, 50, 40}, {50, 70, 180}, {50, 140, 60}}};
-    const std::array<int, 3>& base = kClassColours[size_t(type % 3)];
+    const std::array<int, 3>& base = kClassColours[size_t(type % kClassCount)];
     // Types 3 to 5 reuse the colours of 0 to 2, raised by 40; the highlight and the chosen look
     // both add 50 more. Type 3 chosen gives red 170 + 40 + 50 = 260, which tone cuts to 255.
-    const int lift = (type >= 3 ? 40 : 0) + (look == kFigureNormal ? 0 : 50);
+    const int lift = (IsWomanType(type) ? 40 : 0) + (look == kFigureNormal ? 0 : 50);
     const auto tone = [lift](int c) { return c + lift > 255 ? 255 : c + lift; };
     const uint16_t body = Rgb565(tone(base[0]), tone(base[1]), tone(base[2]));
     const uint16_t skin = Rgb565(230, 190, 150);
@@ -62,26 +109,68 @@
         picture.FillRect(0, 0, kSampleHeroFigureWidth, kSampleHeroFigureHeight, Rgb565(240, 220, 120));
         picture.FillRect(3, 3, kSampleHeroFigureWidth - 6, kSampleHeroFigureHeight - 6, Rgb565(1, 1, 1));
     }
+    // The hair comes first, so that the head and the body cover its middle.
+    if (IsWomanType(type))
+        picture.FillEllipse(50, 36, 22, 28, Rgb565(90, 55, 30));
     picture.FillEllipse(50, 28, 16, 18, skin);
     picture.FillRect(28, 48, 44, 60, body);
     picture.FillRect(16, 52, 12, 44, body);
     picture.FillRect(72, 52, 12, 44, body);
     picture.FillRect(32, 108, 14, 38, body);
     picture.FillRect(54, 108, 14, 38, body);
-    return picture;
-}
-
-// The index, 0 to 25, shifts the background and the band at the top. At 25 their reds are 235 and
-// 215; from 28 on the first would pass 255.
+    // The skirt widens from the trunk's 44 pixels to 58 in its last rows.
+    if (IsWomanType(type))
+        for (int row = 0; row < 24; ++row)
+            picture.FillRect(28 - row / 3, 100 + row, 44 + 2 * (row / 3), 1, body);
+    switch (type % kClassCount) {
+    case kClassWarrior:
+        DrawWarriorGear(picture);
+        break;
+    case kClassWizard:
+        DrawWizardGear(picture, body);
+        break;
+    case kClassSurvivor:
+        DrawSurvivorGear(picture);
+        break;
+    }
+    return picture;
+}
+
+// The index, 0 to 25, shifts the background, whose red is 235 at 25 and would pass 255 from 28 on.
+// Read in base three, its digits choose the mark on the face, the hair's colour and its cut, so no
+// two portraits share all three: index 14 = 1 * 9 + 1 * 3 + 2 has a headband and fair hair in a
+// knot.
 CPicture DrawHeroPortrait(int index)
 {
+    static const std::array<std::array<int, 3>, 3> kHairColours = {{{40, 28, 16}, {200, 160, 70}, {110, 110, 115}}};
+    const int cut = index % kCuts;
+    const std::array<int, 3>& shade = kHairColours[size_t(index / kCuts % 3)];
+    const int mark = index / (kCuts * 3);
+    const uint16_t hair = Rgb565(shade[0], shade[1], shade[2]);
+    const uint16_t dark = Rgb565(30, 30, 30);
     const int size = kSampleHeroPortraitSize;
+    const int middle = size / 2;
     CPicture picture(size, size);
     picture.FillRect(0, 0, size, size, Rgb565(60 + 7 * index, 50, 90 - 2 * index));
-    picture.FillEllipse(size / 2, size / 2 + 4, size / 3, size * 2 / 5, Rgb565(230, 190, 150));
-    picture.FillRect(size / 2 - 14, size / 2 - 2, 8, 6, Rgb565(30, 30, 30));
-    picture.FillRect(size / 2 + 6, size / 2 - 2, 8, 6, Rgb565(30, 30, 30));
-    picture.FillRect(size / 6, size / 10, size * 2 / 3, size / 6, Rgb565(90 + 5 * index, 60, 20));
+    // Long hair hangs behind the face and shows on both sides of it.
+    if (cut == kCutLong)
+        picture.FillRect(size / 10, size / 5, size * 4 / 5, size * 7 / 10, hair);
+    picture.FillEllipse(middle, middle + 4, size / 3, size * 2 / 5, Rgb565(230, 190, 150));
+    // Every cut has the fringe and the brows, which show the hair's colour.
+    picture.FillRect(size / 6, size / 10, size * 2 / 3, size / 6, hair);
+    if (cut == kCutKnot)
+        picture.FillEllipse(middle, size / 10, size / 8, size / 10, hair);
+    picture.FillRect(middle - 15, middle - 7, 10, 3, hair);
+    picture.FillRect(middle + 5, middle - 7, 10, 3, hair);
+    picture.FillRect(middle - 14, middle - 2, 8, 6, dark);
+    picture.FillRect(middle + 6, middle - 2, 8, 6, dark);
+    if (mark == kMarkHeadband)
+        picture.FillRect(size / 4, size * 3 / 10, size / 2, size / 20, Rgb565(190, 40, 40));
+    if (mark == kMarkEyePatch) {
+        // The strap runs just above the right eye.
+        picture.FillRect(size / 5, middle - 4, size * 3 / 5, 2, dark);
+        picture.FillRect(middle - 16, middle - 4, 12, 10, dark);
+    }
     return picture;
 }
 
